The master/detail tests for TMorvantaDataset prove too little. The only reopen count checked after a move follows a single Next, so a detail that already holds the new row's ID is never checked, nor is Prior, First or SetRecNo. The DetailList checks look only at sizes, and the InternalInsert check might pass without the flag. Please cover those moves, details with several parameters, one of two details being destroyed, a moved detail being destroyed, and the source being destroyed first. Every existing guarantee must stay checked. Stale or dangling details are hard to trace from a form.

The detail tests rest on RecordingDetail, which replaces OpenQuery with a counter called Reopens. That is a sound base, because a reopen becomes a number and no connection is needed. What the tests do with the counter is narrow. After a move, the count is read in one test only, following one Next with the parameter left at 1. The test that destroys the detail also calls Next, but by then no counter is left to read.

Take the example the present lines use. The detail's ID parameter is 1, the master goes from ID 1 to ID 2, and Reopens becomes 1. A dataset that reopened every detail on every scroll, without comparing anything, would also give 1. So the check shows that a scroll reaches the detail, but not that the scroll compares values. The missing half is a detail whose parameter is already 2 when the master arrives on ID 2, where the count has to stay 0.

I therefore want two details side by side for each move. One holds the ID of the row being reached and must not be reopened. The other holds the ID of the row being left and must be reopened once. With Next from ID 1, the first detail holds 2 and gives 0, and the second holds 1 and gives 1. A comparison against the old row would swap these two results, so the pair also pins down which row is compared.

The same pair works for the other moves. From ID 2, SetRecNo(3) reaches ID 3, Prior returns to ID 2, and First returns to ID 1. Each step starts on a different row from the one it reaches, so the two parameters always differ. DataSet.h says that deDataSetScroll is raised whenever the current record moves, so one reopen per move is the right expectation. I also assert the ID reached, so that a wrong position is reported as such and not as a wrong count.

A table of moves with a trace per entry suits this better than four copied blocks. Each step needs its own count, and adding up a running total would make a failure in the second step spoil the later ones. A small method on RecordingDetail that returns the count and sets it back to 0 solves that. Reopens itself stays public, because the refresh test reads it directly.

I have to be careful about what a reopen leaves in the parameters. RecordingDetail::OpenQuery only counts, but RefreshDetails itself may write the master's values into the detail, and these tests do not settle that. New steps should therefore set the parameter again before they depend on it. They then hold in either case and do not claim behaviour that the test has not established.

That question exposes a weakness in the InternalInsert check. The first RefreshDetails brings the count of stale to 1, then the flag is set, RefreshDetails runs again, and the count must still be 1. If the first call had brought NOME into line with the master, the second call would have nothing to reopen, and the check would pass with the flag ignored. Setting NOME to "other" again before the second call removes that doubt.

The flag also needs its other side. Once SetInternalInsert(false) is called, the count should still be 1, because the setter in MorvantaDataset.h only stores the value. The next RefreshDetails should then raise it to 2, since NOME still differs. This shows that the flag suppresses the reopen only while it is set, and that the detail really was stale during the suppressed call.

For parameters, the present refresh test has one detail with two of them, where ID agrees and NOME differs. I want the cases around it. With ID 1 and NOME "n1" both agreeing, the count is 0. With ID 2 and NOME "n1", it is 1, so the first parameter matters as much as the last. A detail with ID 1 and a CODIGO parameter that no master field matches gives 0, and once its ID becomes 2 it gives 1. I avoid a detail where both parameters differ, because whether that means one reopen or two is not something I can derive here.

The DetailList checks compare sizes with 1u. A size of 1 does not say which dataset is in the list, and after a move between masters the identity is the interesting part. Comparing the list with a one-element vector that holds the detail's pointer checks the size and the content together, so no existing guarantee is lost. If the list is empty, it also fails cleanly, where a call to front would be undefined.

The moved detail deserves two more checks. It stays in the first master's list and joins the second one's, so a scroll in either master should compare it. Today only the first master is scrolled. It is also the case most likely to leave a dangling pointer, since two lists refer to one object. The comment on DetailList says that destroyed details leave it, so after the detail is freed both lists must be empty.

Destruction needs two further orders. When one of two details is freed, the master's list must hold exactly the other, and a scroll must still reopen that one. When the TDataSource is freed while the master lives, the detail's DataSource becomes null, and freeing the detail afterwards must still empty the master's list. A cleanup that looked up the master through the source would fail there. I do not assert whether a scroll reopens a detail that has lost its source, because nothing I know of settles it.

All of these tests need the same start: a master, a source and the link between them. The four existing detail tests each build that by hand, and more copies would hide what differs. A fixture named MorvantaDatasetDetails keeps the suite name, and gtest does not allow TEST and TEST_F to share a suite, so the four existing tests move to it too. Both members are unique_ptr, because some tests must free the master or the source early. The source is declared after the master, so it is destroyed first, as before.

Most details have a single ID parameter, so the fixture also offers a helper that builds one with a given value. The test that destroys the master first keeps its own MakeDetail call, because its parameter is deliberately left unset and I see no reason to alter that. A new dataset is neither master nor detail, so the defaults test should also check that DataSource is null beside its empty DetailList. The header comment has to describe the fixture and the wider destruction cases, and the program itself needs no change.

@@ -5,12 +5,15 @@
  * RecordingDetail replaces OpenQuery with a counter, so a master's scroll or RefreshDetails shows
  * up as a number instead of a query. MakeMaster builds a three-row in-memory master with its
  * cursor on the first row. MakeDetail ties a detail to a TDataSource, which puts the detail into
- * that source's dataset's DetailList. The destruction tests check that either side can be freed
- * first.
+ * that source's dataset's DetailList. The MorvantaDatasetDetails fixture gives each detail test
+ * such a master with a source on it. The move tests check which details a scroll reopens, and the
+ * destruction tests check that the detail, the source or the master can be freed first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "morvanta/components/MorvantaDatabase.h"
 #include "morvanta/components/MorvantaDataset.h"
@@ -27,6 +30,8 @@
   // Counting instead of opening lets the tests see exactly which details a master reopens, without
   // any connection.
   void OpenQuery() override { ++Reopens; }
+  // The reopens since the last call, so that a test of several steps can check each on its own.
+  int TakeReopens() { return std::exchange(Reopens, 0); }
   int Reopens = 0;
 };
 
@@ -64,6 +69,26 @@
   return detail;
 }
 
+// The type of DetailList: comparing whole lists checks which details are linked, not just how many.
+using DetailPointers = std::vector<TMorvantaDataset*>;
+
+// A master on its first row (ID 1, NOME "n1") and a source on it. The tests add the details.
+class MorvantaDatasetDetails : public ::testing::Test {
+ protected:
+  MorvantaDatasetDetails() { source->SetDataSet(master.get()); }
+
+  // A detail on `source` whose only parameter is ID, holding `id`.
+  std::unique_ptr<RecordingDetail> DetailOnId(const char* name, int id) {
+    auto detail = MakeDetail(*source, name, "select * from x where id = :ID");
+    detail->ParamByName("ID").SetAsInteger(id);
+    return detail;
+  }
+
+  // Both are pointers so that a test can free either one early; otherwise the source goes first.
+  std::unique_ptr<TMorvantaDataset> master = MakeMaster();
+  std::unique_ptr<TDataSource> source = std::make_unique<TDataSource>(nullptr);
+};
+
 }  // namespace
 
 TEST(MorvantaDatasetModel, NewDatasetHasItsDefaults) {
@@ -83,7 +108,9 @@
   EXPECT_EQ(ds.SQLInterno(), "");
   EXPECT_EQ(ds.Database(), nullptr);
   EXPECT_EQ(ds.Transaction(), nullptr);
+  // Neither a master nor a detail yet.
   EXPECT_TRUE(ds.DetailList.empty());
+  EXPECT_EQ(ds.DataSource(), nullptr);
   ASSERT_NE(ds.InternalQuery, nullptr);
   // The internal query exists from construction and has no owner.
   EXPECT_EQ(ds.InternalQuery->Owner(), nullptr);
@@ -160,44 +187,47 @@
   EXPECT_EQ(TMorvantaDataset::GetUnitName(nullptr), "");
 }
 
-TEST(MorvantaDatasetDetails, DataSourceRegistersOnceAndAMovedDetailStaysWithItsFirstMaster) {
-  auto a = MakeMaster();
-  auto b = MakeMaster();
-  TDataSource sourceA(nullptr), sourceB(nullptr);
-  sourceA.SetDataSet(a.get());
-  sourceB.SetDataSet(b.get());
-  auto detail = MakeDetail(sourceA, "Detail", "select * from itens where id = :ID");
-  // This is the second call with sourceA (MakeDetail already made one), and the list still holds
-  // one entry.
-  detail->SetDataSource(&sourceA);
-  EXPECT_EQ(a->DetailList.size(), 1u);
-  // Moving to sourceB adds the detail to B but does not remove it from A.
-  detail->SetDataSource(&sourceB);
-  EXPECT_EQ(a->DetailList.size(), 1u);
-  EXPECT_EQ(b->DetailList.size(), 1u);
-
-  // A scroll in A still compares the detail's parameters with A's fields.
+TEST_F(MorvantaDatasetDetails, DataSourceRegistersOnceAndAMovedDetailStaysWithItsFirstMaster) {
+  auto other = MakeMaster();
+  TDataSource otherSource(nullptr);
+  otherSource.SetDataSet(other.get());
+  auto detail = DetailOnId("Detail", 1);
+  // This is the second call with the same source (MakeDetail already made one), and the list still
+  // holds one entry.
+  detail->SetDataSource(source.get());
+  EXPECT_EQ(master->DetailList, DetailPointers{detail.get()});
+  // Moving to otherSource adds the detail to the other master but does not remove it from the first.
+  detail->SetDataSource(&otherSource);
+  EXPECT_EQ(detail->DataSource(), &otherSource);
+  EXPECT_EQ(master->DetailList, DetailPointers{detail.get()});
+  EXPECT_EQ(other->DetailList, DetailPointers{detail.get()});
+
+  // A scroll in the first master still compares the detail's parameters with that master's fields.
   detail->ParamByName("ID").SetAsInteger(1);
-  a->Next();  // ID 2
+  master->Next();  // ID 2
   // Setting the parameter did not count, so this single reopen is the one caused by the scroll.
-  EXPECT_EQ(detail->Reopens, 1);
-}
-
-TEST(MorvantaDatasetDetails, RefreshReopensExactlyTheDetailsWhoseParametersNoLongerMatch) {
-  auto master = MakeMaster();
-  TDataSource source(nullptr);
-  source.SetDataSet(master.get());
-  auto matching = MakeDetail(source, "Matching", "select * from x where id = :ID");
-  auto stale = MakeDetail(source, "Stale", "select * from x where id = :ID and nome = :NOME");
-  // A name made only of spaces counts as blank.
-  auto unnamed = MakeDetail(source, "  ", "select * from x where id = :ID");
-  auto foreign = MakeDetail(source, "Foreign", "select * from x where codigo = :CODIGO");
+  EXPECT_EQ(detail->TakeReopens(), 1);
+  // So does a scroll in the master it moved to.
+  detail->ParamByName("ID").SetAsInteger(1);
+  other->Next();  // ID 2
+  EXPECT_EQ(detail->TakeReopens(), 1);
+
+  // Two lists hold the detail now, and both must let go of it.
+  detail.reset();
+  EXPECT_TRUE(master->DetailList.empty());
+  EXPECT_TRUE(other->DetailList.empty());
+}
+
+TEST_F(MorvantaDatasetDetails, RefreshReopensExactlyTheDetailsWhoseParametersNoLongerMatch) {
   // With the master on ID 1 and NOME "n1", only Matching agrees with the master on every
   // parameter; Unnamed and Foreign hold 99, and Stale differs on NOME.
-  matching->ParamByName("ID").SetAsInteger(1);
+  auto matching = DetailOnId("Matching", 1);
+  auto stale = MakeDetail(*source, "Stale", "select * from x where id = :ID and nome = :NOME");
   stale->ParamByName("ID").SetAsInteger(1);
   stale->ParamByName("NOME").SetAsString("other");
-  unnamed->ParamByName("ID").SetAsInteger(99);
+  // A name made only of spaces counts as blank.
+  auto unnamed = DetailOnId("  ", 99);
+  auto foreign = MakeDetail(*source, "Foreign", "select * from x where codigo = :CODIGO");
   foreign->ParamByName("CODIGO").SetAsInteger(99);
 
   master->RefreshDetails();
@@ -206,18 +236,73 @@
   EXPECT_EQ(unnamed->Reopens, 0);  // a blank name is never refreshed
   EXPECT_EQ(foreign->Reopens, 0);  // no field of the master matches its parameter
 
-  // While InternalInsert is set, RefreshDetails does nothing.
+  // While InternalInsert is set, RefreshDetails does nothing. NOME is set again first, so that the
+  // detail is stale for certain and only the flag can hold the reopen back.
+  stale->ParamByName("NOME").SetAsString("other");
   master->SetInternalInsert(true);
   master->RefreshDetails();
   EXPECT_EQ(stale->Reopens, 1);  // nothing while the master loads rows
-}
-
-TEST(MorvantaDatasetDetails, DestroyingTheDetailFirstLeavesTheMasterClean) {
-  auto master = MakeMaster();
-  TDataSource source(nullptr);
-  source.SetDataSet(master.get());
-  auto detail = MakeDetail(source, "Detail", "select * from x where id = :ID");
-  detail->ParamByName("ID").SetAsInteger(5);
+  // Clearing the flag reopens nothing by itself; the next refresh does.
+  master->SetInternalInsert(false);
+  EXPECT_EQ(stale->Reopens, 1);
+  master->RefreshDetails();
+  EXPECT_EQ(stale->Reopens, 2);
+}
+
+TEST_F(MorvantaDatasetDetails, OneDifferingParameterIsEnoughAndAForeignOneIsSkipped) {
+  const char* const byIdAndName = "select * from x where id = :ID and nome = :NOME";
+  auto equal = MakeDetail(*source, "Equal", byIdAndName);
+  equal->ParamByName("ID").SetAsInteger(1);
+  equal->ParamByName("NOME").SetAsString("n1");
+  auto otherId = MakeDetail(*source, "OtherId", byIdAndName);
+  otherId->ParamByName("ID").SetAsInteger(2);
+  otherId->ParamByName("NOME").SetAsString("n1");
+  // The master has no field CODIGO, so only ID decides for this one.
+  auto mixed = MakeDetail(*source, "Mixed", "select * from x where id = :ID and codigo = :CODIGO");
+  mixed->ParamByName("ID").SetAsInteger(1);
+  mixed->ParamByName("CODIGO").SetAsInteger(99);
+
+  master->RefreshDetails();
+  EXPECT_EQ(equal->TakeReopens(), 0);
+  EXPECT_EQ(otherId->TakeReopens(), 1);
+  EXPECT_EQ(mixed->TakeReopens(), 0);
+
+  mixed->ParamByName("ID").SetAsInteger(2);
+  master->RefreshDetails();
+  EXPECT_EQ(mixed->TakeReopens(), 1);
+}
+
+TEST_F(MorvantaDatasetDetails, AMoveReopensOnlyTheDetailThatDiffersFromTheRowReached) {
+  struct Move {
+    const char* name;
+    void (*go)(TMorvantaDataset&);
+    int id;  // the ID of the row reached
+  };
+  // Each move starts on the row the one before it reached, and always reaches another row.
+  const Move moves[] = {
+      {"Next", [](TMorvantaDataset& m) { m.Next(); }, 2},
+      {"SetRecNo", [](TMorvantaDataset& m) { m.SetRecNo(3); }, 3},
+      {"Prior", [](TMorvantaDataset& m) { m.Prior(); }, 2},
+      {"First", [](TMorvantaDataset& m) { m.First(); }, 1},
+  };
+  auto ahead = DetailOnId("Ahead", 1);
+  auto behind = DetailOnId("Behind", 1);
+  int left = 1;  // the ID of the row being left
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    // Ahead already holds the row to come, Behind still holds the row being left.
+    ahead->ParamByName("ID").SetAsInteger(move.id);
+    behind->ParamByName("ID").SetAsInteger(left);
+    move.go(*master);
+    ASSERT_EQ(master->FieldByName("ID").AsInteger(), move.id);
+    EXPECT_EQ(ahead->TakeReopens(), 0);
+    EXPECT_EQ(behind->TakeReopens(), 1);
+    left = move.id;
+  }
+}
+
+TEST_F(MorvantaDatasetDetails, DestroyingTheDetailFirstLeavesTheMasterClean) {
+  auto detail = DetailOnId("Detail", 5);
   // Freeing the detail takes it out of the master's DetailList.
   detail.reset();
   EXPECT_TRUE(master->DetailList.empty());
@@ -226,10 +311,28 @@
   master->RefreshDetails();
 }
 
-TEST(MorvantaDatasetDetails, DestroyingTheMasterFirstLeavesTheDetailClean) {
-  auto master = MakeMaster();
-  auto source = std::make_unique<TDataSource>(nullptr);
-  source->SetDataSet(master.get());
+TEST_F(MorvantaDatasetDetails, DestroyingOneDetailLeavesTheOtherLinked) {
+  auto gone = DetailOnId("Gone", 1);
+  auto kept = DetailOnId("Kept", 1);
+  ASSERT_EQ(master->DetailList.size(), 2u);
+  gone.reset();
+  EXPECT_EQ(master->DetailList, DetailPointers{kept.get()});
+  master->Next();  // ID 2
+  EXPECT_EQ(kept->TakeReopens(), 1);
+}
+
+TEST_F(MorvantaDatasetDetails, DestroyingTheSourceFirstStillLetsTheDetailLeaveTheMaster) {
+  auto detail = DetailOnId("Detail", 5);
+  source.reset();
+  EXPECT_EQ(detail->DataSource(), nullptr);
+  // The detail no longer reaches its master through a source, yet it must leave the list.
+  detail.reset();
+  EXPECT_TRUE(master->DetailList.empty());
+  master->Next();
+  EXPECT_EQ(master->FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(MorvantaDatasetDetails, DestroyingTheMasterFirstLeavesTheDetailClean) {
   auto detail = MakeDetail(*source, "Detail", "select * from x where id = :ID");
   // Freeing the master detaches it from the source, which then reports no dataset.
   master.reset();
